The commands and release links for a followed series can only be reached in the detail panel below the list. Right-clicking a row does nothing, although the rest of the app uses that gesture for series. Please give the followed-series list a context menu for the selected series. It should offer Show Books, Check Now and Stop Following, behaving exactly as the panel's buttons do. Below them it should have one entry for each found volume that has a link, worded as in the panel and opening the same way. With no series selected, no menu should appear.

The detail panel under the list is where a followed series can be acted on. It holds the three buttons, and `showDetail` adds a rich-text label for every find that has a link. The list gets no context menu handling, so a right click on a row gives the user nothing, and they have to move down to the panel. The empty page's advice to right-click a series header makes that gesture one people will try here too.

The first question is which series the menu serves. I could take the item under the pointer, but `customContextMenuRequested` carries only a position, and the menu key also raises it. For the menu key, that position has no relation to the highlighted row, so a lookup by position could offer Stop Following for a series the user has not chosen. The window's scope already holds the selection, and Qt selects the row on a right press before it asks for the menu. Reading the series through `followedName(state_.scope())` therefore gives the right answer for both mouse and keyboard. One consequence is that a right click on blank space below the rows still opens the menu for the highlighted series, which I accept because the highlight and the panel both show which series that is.

For the three commands I want no second copy of the logic. Stop Following in particular clears the scope before it posts the unfollow and passes the undo stack, and that order should live in one place. Connecting each action's `triggered` to the matching button's `click` slot reuses the handlers as they are, and taking the label from `button->text()` keeps the wording the same. `QAbstractButton::click` does not need the button to be visible, only enabled, so nothing depends on the state of the panel's layout.

The links need a little sharing. Today the label text is put together inside the `arg` call, and the choice between `environment_.openLink` and `QDesktopServices::openUrl` sits inside the `linkActivated` lambda. If I copied both into the menu, the two could drift apart. I move them into two small functions in the anonymous namespace, `linkText` and `openAddress`. The second takes the public `FollowingView::Environment`, so the class declaration stays as it is.

The two places escape differently. Take a find titled "Ash & Ember 4" from a source called "Catalogue". The panel's label now shows "Ash & Ember 4 on Catalogue" because `toHtmlEscaped` turns the ampersand into an entity, and it still does after the change. In a `QMenu`, a single ampersand marks a mnemonic, so the raw text would lose the character. Doubling it gives "Ash && Ember 4 on Catalogue" as action text, which the menu draws with one ampersand. A find whose `link` is empty is skipped in the menu, just as `showDetail` skips it with `continue`.

Lifetime matters more than it first appears. A check can finish while the menu is open, and the rebuild that follows replaces `rows_` and the row widgets. I therefore make the menu a child of the list rather than of a row widget, open it with `popup` instead of a nested `exec`, and let `WA_DeleteOnClose` dispose of it. Each link action captures its own `std::string` copy of the address, as the panel's handler already does, so nothing points into a row that has gone.

Two cases end early without a menu: a scope with no series name, and a name that has no row in `rows_`. The separator between commands and links can be added unconditionally, because `QMenu` collapses a trailing separator by default. A series with no linked finds therefore shows just the three commands.

A test can select a series, emit `customContextMenuRequested` on the list and look for the `QMenu` child. It should pin the three command texts, one entry per linked find with the ampersand doubled, and that triggering such an entry hands the find's address to `openLink`. It should also pin that no menu appears when the scope is the Following place without a series, and that triggering Stop Following leaves the scope there.

@@ -4,7 +4,8 @@
  * and `checking_`; `rebuild` turns the first two into `rows_`, and `showRows` redraws when they
  * differ. The selection is not stored here: a click writes the window's scope, and the scope's
  * change signal brings back the highlight and detail. Store writes and checks are posted to the
- * `fetches` queue, so the GUI thread does not wait for them.
+ * `fetches` queue, so the GUI thread does not wait for them. The list's context menu repeats the
+ * detail's commands and links for the selected series.
  */
 #include "Tomery/Following/FollowingView.hpp"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -159,6 +161,17 @@
     layout->addWidget(status, 0, Qt::AlignTop);
     WalkTargets::label(widget, QStringLiteral("following:") + text(row.name));
     return widget;
+}
+
+// How a find's link reads, in the detail panel and in the list's menu. Plain text: each place
+// escapes it as it needs.
+QString linkText(const FollowingRow::Find& find) {
+    return text(find.title) + QStringLiteral(" on ") + text(find.source);
+}
+
+void openAddress(const FollowingView::Environment& environment, const std::string& address) {
+    if (environment.openLink) environment.openLink(address);
+    else QDesktopServices::openUrl(QUrl(text(address)));
 }
 
 // Gives null when the scope is another place, or the Following place with no series chosen. The
@@ -247,6 +260,30 @@
         state_.setScope(Scope::following());
         SeriesFollowing::unfollow(followContext(), name, true,
                                   environment_.undoStack ? environment_.undoStack() : nullptr);
+    });
+    // The menu serves the series in the scope, not the item at the position: a right press has
+    // already selected its row, and for the menu key the position says nothing about the row.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, showBooks, checkOne](const QPoint& position) {
+        const auto* name = followedName(state_.scope());
+        if (!name) return;
+        const auto row = std::ranges::find(rows_, *name, &FollowingRow::name);
+        if (row == rows_.end()) return;
+        // The rows can be replaced while the menu is open, so it belongs to the list and its
+        // actions keep copies.
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto* button : {showBooks, checkOne, stopFollowing_})
+            connect(menu->addAction(button->text()), &QAction::triggered, button, &QPushButton::click);
+        menu->addSeparator();
+        for (const auto& find : row->finds) {
+            if (!find.link) continue;
+            // A single ampersand would mark a mnemonic and vanish from the title.
+            auto* open = menu->addAction(linkText(find).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            const std::string address = *find.link;
+            connect(open, &QAction::triggered, this, [this, address] { openAddress(environment_, address); });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(position));
     });
     listLayout->addWidget(detail_);
     detail_->hide();
@@ -486,16 +523,12 @@
         // quotes and angle brackets from ending the tag. Passing both values to one `arg` call
         // fills them in together, so a "%20" in the address is not taken for a placeholder.
         link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                          .arg(text(*find.link).toHtmlEscaped(),
-                               (text(find.title) + QStringLiteral(" on ") + text(find.source)).toHtmlEscaped()));
+                          .arg(text(*find.link).toHtmlEscaped(), linkText(find).toHtmlEscaped()));
         WalkTargets::label(link, QStringLiteral("release: ") + text(find.title));
         // The handler keeps its own copy, because the row it came from is replaced at the next
         // changed rebuild.
         const std::string address = *find.link;
-        connect(link, &QLabel::linkActivated, this, [this, address] {
-            if (environment_.openLink) environment_.openLink(address);
-            else QDesktopServices::openUrl(QUrl(text(address)));
-        });
+        connect(link, &QLabel::linkActivated, this, [this, address] { openAddress(environment_, address); });
         detailText_->addWidget(link);
     }
     if (maybe) {
